The fuzz target for the windows endpoint offers its whole run of requests to the socket at once. A small run therefore nearly always reaches the loop complete, and the loop seldom has to keep an unfinished request from one turn to the next. Another process may write just as slowly as it likes, so that state deserves fuzzing.

Let an input choose to have its run arrive in pieces, with the loop taking a turn between them. An input must still put the same bytes on the wire as today, runs at the size limit must be written as they are now, and the extra time per input must stay bounded.

The writer thread loops on `send`, and each call offers everything from `sent` to the end of `out`. For a run of a few requests the first call normally takes all of it, so by the time `PollDescriptors` looks at the connection, the complete run is waiting. The serving side can then probably read whole requests every time. A run of megabytes may be split by the socket's own buffering, but those runs are rare and the input has no say in where the splits fall.

What is missing is a request whose first part is served in one turn of the loop and whose remainder comes in a later one. Several small `send` calls alone would not give that, because a stream socket keeps no boundaries and the writer can easily finish them all before the loop polls once. The writer has to know that the loop has been round since its last piece.

I therefore count the loop's turns in an atomic that this thread raises after each `PollDescriptors(1)`. After a piece, the writer waits until the count has risen by two. One step is not enough: the turn in progress may already have polled before the piece was sent. The second step guarantees a turn that began after it. A fixed sleep would be simpler, but it would either waste time or guess wrong on a loaded machine. `std::atomic::wait` fits well here, and the platform's headers already include `<span>`, so the language version allows it.

The choice goes into bit 0x10 of the first byte. That bit so far matters only as part of the 0xF8 pattern that selects the size-limit payloads, so I exclude that pattern and those runs are still written whole. For the piece lengths I could take extra bytes from the front of the input, but that would shift every request behind them and change what a saved input sends. Instead I read the input's last bytes backwards without consuming them. The cost is that changing one of those bytes can alter both a request and a cut, which is acceptable for a fuzzer.

A length is one plus the byte modulo 64, so from 1 to 64. As `Request` is 48 bytes, a single piece can stop inside the head, exactly at its end, or past it. With payloads present, later cuts can also fall inside the copied bytes. At most 16 pieces are cut, and whatever is left then goes as one write. Each piece costs about two turns, and a turn's poll waits no longer than 1 ms when nothing is ready, so the added time stays bounded whatever the input's length.

Take an input of 97 bytes whose first byte is 0x17, which has no copy-data fix-up, so `out` holds two requests, 96 bytes. Let its last three bytes be 63, 39 and 19. Today the first `send` offers all 96 bytes. With the new lines the lengths begin 20, 40 and 64. The first piece stops 20 bytes into the first request, and the second ends at byte 60, which is 12 bytes into the second request. A third piece of 64 would pass the end, so the remaining 36 bytes go in one write. With 0x07 as the first byte, the same input has no lengths and again offers 96 bytes at once.

The serving side may drop the connection after a bad piece. `send` then fails, and the writer must neither wait nor send more, but go on to `shutdown` and the reading of replies as it does now. The wait itself cannot hang while the loop runs, because that loop ends only when the writer sets `done`, and until then every turn raises the count.

There is no result to assert here: the target's findings are crashes and hangs. Useful seeds would be a plain request and a copy-data request, each with the new bit set and tail bytes that cut inside the head and inside the payload. The same seeds without the bit make a good comparison.

@@ -2,8 +2,10 @@
 // windows: any bytes. The first byte of an input chooses fix-ups so that
 // requests also get past the first checks (the wire's mark, a known kind, a
 // window of this process, WM_COPYDATA with its bytes, up to and just past
-// the largest the wire takes); the rest is a run of requests. A thread
-// writes them and reads the replies while this thread's loop serves them.
+// the largest the wire takes); the rest is a run of requests. The first byte
+// may also have the run come in pieces, cut anywhere in a request, with a
+// turn of the loop between them. A thread writes the requests and reads the
+// replies while this thread's loop serves them.
 #include <platform/internal/loop.h>
 #include <platform/kernel.h>
 #include <platform/user.h>
@@ -33,6 +35,11 @@
 static_assert(sizeof(Request) == 48);
 constexpr std::uint32_t kMark = 0x4D575654;
 constexpr std::uint32_t kLargest = 16u << 20;
+
+// A run in pieces: a piece may end inside a request's head or just past it,
+// and after so many of them the remainder goes at once, to bound the time.
+constexpr std::size_t kLongestPiece = 64;
+constexpr std::size_t kMostPieces = 16;
 
 HWND g_window = nullptr;
 sockaddr_un g_address{};
@@ -77,6 +84,13 @@
 void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Returns once the loop has made a whole turn that began after the call: the
+// first step of the count may end a turn that was already under way.
+void AwaitTurn(const std::atomic<unsigned>& turns) {
+    const unsigned start = turns;
+    for (unsigned now = start; now - start < 2; now = turns) turns.wait(now);
 }
 
 }  // namespace
@@ -135,17 +149,35 @@
         out.insert(out.end(), p, p + sizeof r);
         out.insert(out.end(), payload.begin(), payload.end());
     }
+    // The lengths of the pieces are read from the input's end and stay part of
+    // the requests too, so the bytes sent are the same with pieces or without.
+    // Runs at the largest sizes are costly enough and go whole.
+    std::vector<std::size_t> pieces;
+    if ((fix & 0x10) && (fix & 0xF8) != 0xF8) {
+        for (std::size_t i = 0; i < kMostPieces && i + 1 < size; ++i)
+            pieces.push_back(1 + data[size - 1 - i] % kLongestPiece);
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&g_address), g_addressLength) != 0) std::abort();
     std::atomic<bool> done{false};
+    std::atomic<unsigned> turns{0};
     std::thread writer([&] {
         std::size_t sent = 0;
-        while (sent < out.size()) {
-            const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        const auto sendUpTo = [&](std::size_t end) {
+            while (sent < end) {
+                const ssize_t n = send(fd, out.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (n <= 0) return false;
+                sent += static_cast<std::size_t>(n);
+            }
+            return true;
+        };
+        bool open = true;
+        for (std::size_t i = 0; open && i < pieces.size() && sent + pieces[i] < out.size(); ++i) {
+            open = sendUpTo(sent + pieces[i]);
+            if (open) AwaitTurn(turns);
         }
+        if (open) sendUpTo(out.size());
         shutdown(fd, SHUT_WR);
         char reply[4096];
         while (recv(fd, reply, sizeof reply, 0) > 0) {
@@ -155,6 +187,8 @@
     while (!done) {
         Pump();
         platform::loop::PollDescriptors(1);
+        ++turns;
+        turns.notify_one();
     }
     writer.join();
     close(fd);
